The import tests do not pin down when `import` may replace a project that already exists. A sound route list imported over an existing project without `--force` has no check, and `--keep-going` with bad lines is checked only where no project exists yet. Cover both, along with a sound list replacing the project under `--force`, because a mistake here would cost a user their saved routes.

The `--keep-going` test ends by asserting through `access` that `r.ov1` does not exist. That proves a list with bad lines creates no project, but it says nothing about a project that was there before the run. The scrolling-text test just before `SaysWhichCharactersItsFontsLeaveOut` does compare the project's bytes with `kept`, yet the run it checks is refused because of its text. Neither place shows what happens when the list itself is sound and the only obstacle is the existing file. If `import` ignored a missing `--force`, these checks would still pass.

I want one test in which the existing file is the sole reason for refusal. It imports a list whose destination 1 reads CENTRO and saves the project's bytes. It then changes the text to LAPA and imports again to the same path without `--force`. That run must fail, name the project's path on stderr and leave the bytes alone. The same command with `--force` must then exit 0, and `list` must print `1`, a tab and `LAPA`. The changed text matters: if both lists said CENTRO, a project wrongly rewritten could well have the same bytes as before, and the comparison would prove little.

For the refusal I assert a nonzero status and the path in the message, not exit code 1 and the full sentence. The language layer has a key `CLI_SAIDA_EXISTE` that takes a path, and `import` probably uses it, but I would be guessing at both the key and the exact code. The opening comment says failing runs must exit 1 with a message built by `At` and `Said`, so it needs a sentence saying how this refusal is checked. `At` would not suit the message anyway, since the obstacle is the output file and not a line of the CSV.

The other gap belongs at the end of the `--keep-going` test, because `routes` still holds the bad list there and `r.ov1` is known to be absent. Importing a sound one-line list from `good.csv` with `--keep-going` creates the project, which also shows that the option does not block a clean import. Running the bad list again with both `--keep-going` and `--force` must exit 1 and leave the saved bytes unchanged. With `--force` present, the refusal comes from the bad lines and not from the existing file. At present the last run checked there meets no project, so a version that emptied the old file before reading the list to its end could go unnoticed.

Both setup imports use `ASSERT_EQ` on the status, since comparing bytes means nothing if no project was written. I compare whole files with `==` inside `EXPECT_TRUE`, as the scrolling-text test does, so that a failure does not print the project's bytes. The program itself needs no change, as these checks state behaviour that `--force` and `--keep-going` should already have.

@@ -3,6 +3,8 @@
  * position, rows, cols and text, with optional ones such as slot, time, font, division and scroll.
  * Passing runs are checked through `list`, `render`, `export` and `inspect`. Failing runs must
  * exit 1, print a message built by At and Said from a key and its arguments, and write no project.
+ * The refusal to replace a project without --force is checked by a nonzero exit and the project's
+ * path in its message.
  * TypedCells and InspectedCells cut lit cells from `type` and `inspect` output, so an exported
  * block can be compared with the same keys typed directly.
  */
@@ -217,6 +219,29 @@
     EXPECT_TRUE(testsupport::ReadFile(project) == kept);
 }
 
+TEST(ImportCommand, AnExistingProjectIsReplacedOnlyWithForce)
+{
+    TempDir dir;
+    const std::string routes = dir.File("r.csv");
+    const std::string project = dir.File("r.ov1");
+    const std::string header = "kind,number,position,rows,cols,text\n";
+    WriteFile(routes, header + "D,1,F,8,128,CENTRO\n");
+    ASSERT_EQ(RunCli({"import", routes, "-o", project}).status, 0);
+    const std::string kept = testsupport::ReadFile(project);
+
+    // The second list is sound too, so only the project already there can stop it.
+    WriteFile(routes, header + "D,1,F,8,128,LAPA\n");
+    const auto refused = RunCli({"import", routes, "-o", project});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(Has(refused.err, project)) << refused.err;
+    EXPECT_TRUE(testsupport::ReadFile(project) == kept);
+
+    const auto replaced = RunCli({"import", routes, "-o", project, "--force"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const auto listed = RunCli({"list", project});
+    EXPECT_TRUE(Has(listed.out, "\n1\tLAPA\n")) << listed.out;
+}
+
 TEST(ImportCommand, SaysWhichCharactersItsFontsLeaveOut)
 {
     // A font file whose 16x7 has no capital Á and no '#': the sign shows
@@ -381,6 +406,18 @@
         EXPECT_FALSE(Has(all.err, At(routes, line, "number"))) << all.err;
     }
     EXPECT_EQ(access(dir.File("r.ov1").c_str(), F_OK), -1);
+
+    // A sound list imports with --keep-going, and the bad one does not replace that project even
+    // with --force.
+    WriteFile(dir.File("good.csv"), "kind,number,position,rows,cols,text\nD,1,F,8,128,CENTRO\n");
+    const auto good =
+        RunCli({"import", dir.File("good.csv"), "-o", dir.File("r.ov1"), "--keep-going"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string kept = testsupport::ReadFile(dir.File("r.ov1"));
+    const auto forced =
+        RunCli({"import", routes, "-o", dir.File("r.ov1"), "--keep-going", "--force"});
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    EXPECT_TRUE(testsupport::ReadFile(dir.File("r.ov1")) == kept);
 }
 
 TEST(ImportCommand, CountsInWords)
